Sending a mail through the desktop's mailer happens on the main thread, so it must not wait for the mailer to finish; otherwise a slow mailer freezes the interface. The composer promises this, but the tests cannot detect a regression: the stand-in mailer in the desktop mailer test finishes as soon as it has noted its arguments, so a send that blocked until then would go unnoticed. Please cover a mailer that is still busy when the person taps "发送". The delegate must already have its Sent result at that point, and the mail must still arrive afterwards. A send that does wait should fail the test, not hang it.

The cost that matters in this path is the time `send()` keeps the main thread. The composer's contract says that a mail is handed to `xdg-email` without waiting for it, and that the delegate is told synchronously. Together these mean that a tap on "发送" should cost about as much as starting a process, however long the mailer then takes. If that property were lost, the interface would freeze for the whole life of the mailer.

The present stand-in cannot show such a loss. Its script loops over its arguments, echoes them into a `.part` file, renames that file to `mailer.txt` and exits. If `send()` started to wait for the child process, the wait would be very short. The delegate would still hear `Sent` and the record would still be there, so a check on those two things passes with either behaviour.

What I need is a mailer that is certainly unfinished when the tap returns. The obvious way is a script that sleeps for a fixed time, with the tap measured against a limit. I do not want that, because a limit tight enough to be useful can fail on a loaded machine, and a generous one makes the test slow. An order of events is a better thing to check than a duration.

So the slow mailer waits for a release file that the test creates only after it has looked at the results. Right after the tap, the test expects exactly one `Sent` and no record. The missing record shows that the mailer has not finished, whatever the speed of the machine, as long as the test gets there before the script gives up. Then the test creates the release file and waits for the record, which shows that the mail was really handed on and not just reported as sent.

The script must not wait forever. If a future `send()` blocked on the child, the test could never reach the line that creates the release file, and both sides would wait for each other. The loop therefore stops after 100 rounds of `sleep 0.1`, which is about ten seconds. A blocking `send()` then returns after that time with the record already written, and the `EXPECT_FALSE` on the record fails with a clear meaning. With the promised behaviour the script sees the release file within roughly a tenth of a second, so the test stays quick.

As an example, take a mail to `ann@example.com` with the subject `Hello` and the body `one`. The immediate script writes its lines and is gone, so `mailer.txt` may or may not exist when the tap returns, and neither case tells me anything. With the waiting script and a non-blocking `send()`, the results hold one `Sent` and `mailer.txt` does not exist yet. After the release it holds `--utf8` on one line and `mailto:ann%40example.com?subject=Hello&body=one` on the next. The `%40` and the order of the parts should follow what the present desktop mailer test already expects of the address.

Both tests need the same stand-in: the folder, the script, its permissions and the `PATH`. Copying those lines would leave two scripts to keep in step, so I move them into a fixture helper, `installMailer`, which returns the path of the record. It takes optional shell code to run before the arguments are noted. With the default empty string the script is the same as the present one, so the existing test keeps its mailer unchanged. The reasons for closing the script before it runs and for the `.part` rename move along with the code.

Sharing the record's name brings one risk. A `mailer.txt` left in the temporary folder by an earlier mailer would make the new check for its absence fail, and it would also satisfy the wait for its presence too early. The helper therefore deletes any such file before it writes the script, and the new test does the same with its release file. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder is fine.

The script needs `sleep` as well as `mv`. The helper sets `PATH` to the stand-in's folder followed by `/usr/bin:/bin`, as the present test does, so both should be found there. The fractional argument to `sleep` is not in strict POSIX, but the usual Linux implementations accept it, and `xdg-email` already ties this test to such desktops. `SetUp` sets `PATH` again before each test, so the slow mailer does not reach the tests that expect the outbox. Its comment speaks of a single test with its own mailer, which has to become plural.

The new test also checks that the outbox is empty at the end, because a mail that went to the mailer should not be written there too. The opening comment of the tests should mention the slow mailer, since it lists what they cover. No production code has to change: this pins down a promise that the composer already makes.

@@ -1,6 +1,6 @@
 // The mail and message composers as a person uses them: presented over an app, filled in by
 // taps and typing, sent to the outbox (or the desktop's mailer when there is one) or cancelled,
-// with the delegate told once.
+// with the delegate told once, and without waiting for a mailer that is slow.
 
 #include "platform/ui/Composers.h"
 
@@ -67,7 +67,7 @@
 class ComposerTest : public ::testing::Test {
   protected:
     // PATH belongs to the whole process, so it is set again before each test. That also undoes the
-    // change made by the test that installs its own mailer.
+    // change made by the tests that install their own mailer.
     void SetUp() override {
         // No desktop mailer: mail goes to the outbox.
         setenv("PATH", (AppHome::temporary() / "no-mailer").c_str(), 1);
@@ -103,6 +103,28 @@
         ASSERT_TRUE(field);
         for (char c : text)
             field->insertText(std::string(1, c));
+    }
+
+    // Puts a stand-in xdg-email first on the PATH, which writes down what it was given, and
+    // returns the file it writes to. `before` is shell code, in whole lines, that it runs first.
+    std::filesystem::path installMailer(const std::string& before = "") {
+        const auto bin = AppHome::temporary() / "bin";
+        std::filesystem::create_directories(bin);
+        const auto record = AppHome::temporary() / "mailer.txt";
+        // A record left by an earlier mailer would pass for one of this mailer's.
+        std::filesystem::remove(record);
+        {
+            // The inner block closes the script before it is run; a file still open for writing
+            // cannot be executed. The script writes to a .part file and renames it, so once the
+            // record exists it is complete.
+            std::ofstream script(bin / "xdg-email");
+            script << "#!/bin/sh\n" << before << "for a in \"$@\"; do echo \"$a\"; done > "
+                   << record.string() << ".part && mv " << record.string() << ".part "
+                   << record.string() << "\n";
+        }
+        std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        return record;
     }
 
     std::shared_ptr<Window> window;
@@ -198,20 +220,7 @@
 }
 
 TEST_F(ComposerTest, WithADesktopMailerTheMailGoesToItAsOneAddress) {
-    // A stand-in xdg-email first on the PATH, which writes down what it was given.
-    const auto bin = AppHome::temporary() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto record = AppHome::temporary() / "mailer.txt";
-    {
-        // The inner block closes the script before it is run; a file still open for writing cannot
-        // be executed. The script writes to a .part file and renames it, so once the record exists
-        // it is complete.
-        std::ofstream script(bin / "xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << record.string()
-               << ".part && mv " << record.string() << ".part " << record.string() << "\n";
-    }
-    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const auto record = installMailer();
 
     auto composer = std::make_shared<MailComposeViewController>();
     auto recorder = std::make_shared<MailRecorder>();
@@ -228,6 +237,33 @@
     // they cannot be taken for separators.
     EXPECT_EQ(readFile(record),
               "--utf8\nmailto:--attach,ann%40example.com?subject=a%26b%20c&body=x%3D1\n");
+    EXPECT_TRUE(outboxFiles().empty());
+}
+
+TEST_F(ComposerTest, ASlowDesktopMailerDoesNotHoldUpTheSend) {
+    // This mailer writes its record only once the release file exists. It gives up after about ten
+    // seconds, so a send that waited for it would fail the test and not hang it.
+    const auto release = AppHome::temporary() / "mailer-release";
+    std::filesystem::remove(release);
+    const auto record = installMailer("n=0\nwhile [ ! -e " + release.string() +
+                                      " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+
+    auto composer = std::make_shared<MailComposeViewController>();
+    auto recorder = std::make_shared<MailRecorder>();
+    composer->setMailComposeDelegate(recorder);
+    composer->setToRecipients({"ann@example.com"});
+    composer->setSubject("Hello");
+    composer->setMessageBodyIsHTML("one", false);
+    present(composer);
+    tap("发送");
+    // The delegate has its result while the mailer is still busy: there is no record yet.
+    EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // Once released, the mailer turns out to have been given the whole mail.
+    std::ofstream(release).close();
+    ASSERT_TRUE(runUntilComposers([&] { return std::filesystem::exists(record); }, 10));
+    EXPECT_EQ(readFile(record), "--utf8\nmailto:ann%40example.com?subject=Hello&body=one\n");
     EXPECT_TRUE(outboxFiles().empty());
 }
 
